NormalDepthPlain runs two methods, Newton and bisection, through one set of mutable locals. TOL, YMAX and LC are set for one method and overwritten for the other, and a flag decides which assignments matter. To learn which bounds and tolerance a bisection runs with, you have to trace every assignment before the loop. This is the reference solve, so it should be easy to check by reading. Rework it so that each method's bounds, tolerance and count are plain where that method starts. Depths, areas, widths, counts, notices and traces must stay exactly as they are.

NormalDepthPlain is one long body with three outcomes: no flow, a depth settled by Newton, and a depth found by bisection. The second and third share TOL, YMAX, YMIN, LC, Y and the result r. TOL starts as kNewtonTol, which is a step in feet. It then becomes either kBisectTolCoarse or kBisectTolFine, which are percentages of the flow. One variable therefore carries two units, and only the path taken tells me which one applies.

Bisection can be reached in two ways. When Q is within kNearBaseFlow of h.depth.QO, the code lowers or raises YMAX to h.ds.HS(NL, I), picks the coarse tolerance, writes the heading and clears the newton flag. When Newton fails, the code resets LC, writes the same heading and picks the fine tolerance, with YMAX still as the bracket gave it. The setup is thus written twice, in two distant places, and the loop that depends on it names neither case.

The header describes this function as the reference that NormalDepth is held to, bit for bit, so I do not want to alter any arithmetic. The aim is purely that a reader can confirm what the reference does. This rules out tempting improvements such as starting the bisection from Newton's last depth or tightening a tolerance, because either would change results and the fast solve would probably stop agreeing.

The cleanest cut is around bisection. It needs a lower bound, an upper bound and a tolerance, and it hands back a complete DepthResult. I make it a file-local function, BisectDepth, which takes those three values after the usual solve arguments. Both callers then state their choice in a single return statement: the bracket's bounds with kBisectTolFine after Newton, or bracket.YMIN and the highest level used with kBisectTolCoarse near QO. The heading moves into the function, since it introduces every bisection and nothing else.

I considered extracting Newton as well. It has only one caller and no parameters that vary, so a separate function would need a way to report failure along with the count for the notice. Leaving it inside NormalDepthPlain keeps the derivative expression exactly where it is, and once bisection is gone the remaining body is short enough. The loop then compares directly against kNewtonTol, and TOL disappears from this function.

The counters need care, because LC appears in notices as well as in the result. The present Newton loop increments LC after an unsettled step and breaks once LC exceeds kNewtonLast, which is 15, so it leaves with LC equal to 16. A for loop that runs while LC <= kNewtonLast and increments at the end of each pass also leaves with 16. The early break on a non-finite YN skips the increment in both forms, so a failure at the first evaluation still reports 0. LC has to be declared before the loop, since the notice reads it afterwards.

Bisection follows the same pattern with kBisectLast, which is 30. Today the loop stores LC in r, increments it, breaks at 31 and then stores 31 in r. If r.LC itself is the loop counter, an early return carries the current halving and exhaustion leaves 31, with no second assignment. The depth, area and width in r are still those of the last midpoint tried. The give-up notice goes out under the same JNK > 1 condition and prints the same count.

Take a flow of 500.5 with QO at 500, YMIN at 0 and a highest level of 20. The difference is 0.5, so the present lines set YMAX to 20 and TOL to 1 percent, and the first midpoint is 10. If the flow there were 504, the error would be about 0.7 percent, and the result would be depth 10 with LC 0. Under the new lines, the final return passes 0, 20 and kBisectTolCoarse to BisectDepth, which evaluates the same midpoint and returns the same depth and count.

Now take a flow far from QO where Newton never settles. The present lines leave the loop with LC at 16, print that count when JNK is above 1, announce bisection, reset LC and continue with the fine tolerance of 0.01 percent over the original bracket. In the new form the same two notices come out with 16, and BisectDepth then writes its heading if traces are on. Its count starts from zero because its result is freshly constructed, so no reset is needed.

The test for closeness to QO deserves attention. A difference of exactly 1 goes to bisection today, because the comparison is <=. A QO that is not a number makes that comparison false, so Newton is used. I define newton as the negation of the whole <= comparison rather than writing a > comparison, which would send the not-a-number case to bisection instead. Both behaviours then hold as before.

The field-by-field filling of r can go too. DepthResult is a plain aggregate whose members are Y, A, W and LC in that order, so the no-flow and Newton exits can each return a braced value. For no flow that means zero depth, zero area, the bottom width from the lookup and a zero count. The lookup itself must stay, both for the width and because SectionProps also updates h.slopes.

The existing comparison of the fast solve with the plain one should keep passing untouched, and it is the strongest guard on the numbers. What I would want pinned in addition is the text at JNK 3: one bisection heading per bisection, placed after the Newton notices when Newton fails, and alone when the flow is near QO. Cases at a difference of exactly 1 from QO and at a bisection that ends with LC 31 would cover the two bounds most easily disturbed by a restructuring like this one.

@@ -24,6 +24,29 @@
          hydraulics_detail::SlopeRoot(S);
 }
 
+// Bisection between YMIN and YMAX until the flow at the middle depth is within
+// TOL percent of Q. LC counts the halvings; past kBisectLast the solve gives up
+// with the last depth tried.
+DepthResult BisectDepth(Hydraulics& h, std::int32_t ISET, std::int32_t I, std::int32_t N, float Q,
+                        float S, float YMIN, float YMAX, float TOL) {
+  const bool traces = h.ds.JNK > 2;
+  if (traces) h.report.Line(kBisectionHeading);
+  DepthResult r;
+  for (; r.LC <= kBisectLast; ++r.LC) {
+    r.Y = (YMIN + YMAX) * 0.5f;
+    const Props p = SectionProps(h, ISET, I, N, r.Y);
+    const float QN = ManningFlow(p, S);
+    r.A = p.A;
+    r.W = p.W;
+    if (traces) h.report.Line(kBisectionTrace, {I, r.LC, YMAX, YMIN, r.Y, QN, Q, p.n, p.W});
+    if (std::fabs(QN - Q) / Q * 100.0f < TOL) return r;
+    if (QN > Q) YMAX = r.Y;
+    if (Q > QN) YMIN = r.Y;
+  }
+  if (h.ds.JNK > 1) h.report.Line(kNotConverged, {r.LC});
+  return r;
+}
+
 }  // namespace
 
 DepthResult NormalDepth(Hydraulics& h, std::int32_t ISET, std::int32_t I, std::int32_t N, float Q,
@@ -37,37 +60,21 @@
                              float Q, float S) {
   const bool notices = h.ds.JNK > 1;
   const bool traces = h.ds.JNK > 2;
-  DepthResult r;
 
   // No flow, no depth: the bottom width with no area.
   if (!(Q > 0.0f)) {
     const Props p = SectionProps(h, ISET, I, N, 0.0f);
-    r.Y = 0.0f;
-    r.A = 0.0f;
-    r.W = p.W;
-    r.LC = 0;
-    return r;
+    return {0.0f, 0.0f, p.W, 0};
   }
 
-  float TOL = kNewtonTol;
   const DepthBracket bracket = StartingBracket(h, I, N);
-  const int NL = bracket.NL;
-  float YMAX = bracket.YMAX;
-  float YMIN = bracket.YMIN;
-  std::int32_t LC = 0;
-  float Y = (YMAX + YMIN) * 0.5f;
-
-  bool newton = true;
-  if (std::fabs(Q - h.depth.QO) <= kNearBaseFlow) {
-    YMAX = h.ds.HS(NL, I);
-    TOL = kBisectTolCoarse;
-    LC = 0;
-    if (traces) h.report.Line(kBisectionHeading);
-    newton = false;
-  }
+  // A QO that is not a number is near no flow: Newton runs.
+  const bool newton = !(std::fabs(Q - h.depth.QO) <= kNearBaseFlow);
 
   if (newton) {
-    for (;;) {
+    float Y = (bracket.YMAX + bracket.YMIN) * 0.5f;
+    std::int32_t LC = 0;
+    for (; LC <= kNewtonLast; ++LC) {
       const Props p = SectionProps(h, ISET, I, N, Y);
       const float QN = ManningFlow(p, S);
       const float dQdy = QN * ((5.0f / 3.0f) * p.W / p.A - (2.0f / 3.0f) * h.slopes.dWdy / p.W -
@@ -76,44 +83,18 @@
       // A flat or undefined flow curve gives Newton nothing to follow.
       if (!std::isfinite(YN)) break;
       if (traces) h.report.Line(kNewtonTrace, {I, LC, YN, Y, QN, Q});
-      if (std::fabs(Y - YN) <= TOL) {
-        r.Y = YN;
-        r.A = p.A;
-        r.W = p.W;
-        r.LC = LC;
-        return r;
-      }
-      LC = LC + 1;
+      if (std::fabs(Y - YN) <= kNewtonTol) return {YN, p.A, p.W, LC};
       Y = std::fabs(YN);
-      if (LC > kNewtonLast) break;
     }
     if (notices) {
       h.report.Line(kNotConverged, {LC});
       h.report.Line(kBisectionNow);
     }
-    LC = 0;
-    if (traces) h.report.Line(kBisectionHeading);
-    TOL = kBisectTolFine;
+    return BisectDepth(h, ISET, I, N, Q, S, bracket.YMIN, bracket.YMAX, kBisectTolFine);
   }
 
-  for (;;) {
-    Y = (YMIN + YMAX) * 0.5f;
-    const Props p = SectionProps(h, ISET, I, N, Y);
-    const float QN = ManningFlow(p, S);
-    if (traces) h.report.Line(kBisectionTrace, {I, LC, YMAX, YMIN, Y, QN, Q, p.n, p.W});
-    r.Y = Y;
-    r.A = p.A;
-    r.W = p.W;
-    r.LC = LC;
-    if (std::fabs(QN - Q) / Q * 100.0f < TOL) return r;
-    if (QN > Q) YMAX = Y;
-    if (Q > QN) YMIN = Y;
-    LC = LC + 1;
-    if (LC > kBisectLast) break;
-  }
-  r.LC = LC;
-  if (notices) h.report.Line(kNotConverged, {LC});
-  return r;
+  // Near the non-breach flow: bisection alone, up to the highest level used.
+  return BisectDepth(h, ISET, I, N, Q, S, bracket.YMIN, h.ds.HS(bracket.NL, I), kBisectTolCoarse);
 }
 
 }  // namespace flumex
